The shared run of the chart-kind option panels has two ways of closing its form, and they disagree. After an ordinary run the form's user data is cleared before the form closes. When the target list cannot be filled, the form closes with its user data still pointing into the session. The confirmation rule, the hand-back at the end of a run and the radio lookups are also written out by hand, which makes them easy to change in one place and miss in another. Rework this so that both endings close the form alike and each rule is stated once. Panels must get the same results as today.

The concrete fault is in the failure path of fillKindPanelTargets. When fillTargetWindowList fails, that path calls closeForm directly and returns 0. The last two lines of endKindPanel do the same job differently: they set session->form.userData to nullptr first and only then call closeForm. The comment at the top of the file explains why this matters, because the form's user data points into the KindPanelSession. So one ending drops that pointer before the form goes away, and the other leaves it in place.

I do not claim that this crashes today. The session still exists while fillKindPanelTargets runs, so the pointer is valid at that moment. What remains is a closed form whose userData refers to the panel's context, in a session that the panel is about to abandon. Anything that closing sets off could also still find the context in one case and not in the other. Two endings that differ for no stated reason are a trap for whoever changes the closing next.

The smallest cure is to copy the userData assignment into the failure path. I prefer one small function in the anonymous namespace, closeKindPanelForm, which clears the user data and closes the form, and which both endings call. With a copied assignment the two places can drift apart again, whereas with one function the order is written down once, next to the reason for it. The header does not change, because the function is private to this file.

A destructor on the session would be the other obvious way to guarantee the closing. It does not fit here. KindPanelSession is a plain record declared in the header, which the panels zero-initialise in their own storage, and endKindPanel needs an explicit moment at which the values are read back before the form closes. An explicit call suits the style of the file better and leaves every panel as it is.

endKindPanel itself needs more than the shared call. Today takeTargetWindow appears in both branches, once with the caller's take and once with 0, and the second call exists only for its clean-up. The new version first works out whether a window is wanted, which is true only when the run is confirmed and take is set. It then calls takeTargetWindow once with that answer. The list is therefore released on a single path that no branch can skip, and it still happens before the form closes.

The order inside endKindPanel matters, so I keep it. The link switch is read while the form is open and before the list is emptied, and only for a confirmed run with a link pointer. Take a confirmed run with take 0 and a non-null window: today takeTargetWindow receives 0 and *window is left alone, and the new lines do the same. With confirmed 0 and take 1, takeTargetWindow also receives 0, and neither *link nor *window is written, before or after. The one visible difference in the call is that a non-zero take other than 1 now arrives as 1, which is equivalent because takeTargetWindow only asks whether take is set.

The confirmation rule sits in the middle of runKindPanelForm as two assignments with opposite shapes, one of them a negated condition that yields 0 or 1. I move it into resultConfirms, which takes the frame and the result and answers with a bool. runKindPanelForm is then left with running the form, recording the answer and returning it. The existing explanation about confirm 22 and confirm 0 moves with the rule, since that is where a reader will look for it.

Two frames show that the rule keeps its meaning. For a frame with confirm 22, result 22 gives 1 and result -1 gives 0, under the present lines and under the new ones. For a frame with confirm 0 and cancel 23, result -1 gives 1, because it is neither 23 nor kNoRun, while 23 and 0 both give 0. The case of -1 deserves attention, because it is the result of Esc, and a frame without a confirming item deliberately accepts it. I must not tidy that away. The comparison stays confirm > 0, so a negative confirm would still fall under the second rule.

The radio helpers are the last repetition. checkedRadioValue, checkRadioOfValue and radioOfItem each walk the set until the first entry matches, and they differ only in the test and in what they do with the entry. A small template, findRadio, does the walk and returns a pointer to the first match or nullptr. It returns the address of an element in the caller's storage, not of a copy, which radioOfItem depends on because its callers read the value through the returned pointer.

For a set that pairs items 3, 4 and 5 with values 1, 2 and 3, checkRadioOfValue with value 2 checks item 4 and returns without touching the others, as it does now. With value 9 nothing matches, so items 3, 4 and 5 are all unchecked, again as now. I considered unchecking every other entry on a match as well, but setFormItemChecked already unchecks the radio siblings, and widening that would be a change of behaviour that nobody needs here. An empty set gives nullptr, so checkedRadioValue falls back to none.

The opening comment also needs a correction. It says that the other helpers need no session, which stops being true once closeKindPanelForm exists. I reword it to speak of the functions after endKindPanel, and I add that both ways out close the form through the same function.

A test should pin down the failed fill first: fillKindPanelTargets returns 0, the form is closed and session.form.userData is null. Beyond that, it is worth checking the four combinations of confirmed and take in endKindPanel with sentinel values in *window and *link, so that an unwanted write shows up. The confirmation results above, Esc with confirm 0 included, and the radio lookups with a matching and a missing value complete the set. None of these except the null user data should differ from what the present code gives.

@@ -11,9 +11,34 @@
 // since the form's user data points into it. The steps go in the order openKindPanel,
 // fillKindPanelTargets, runKindPanelForm, endKindPanel, and the panel shows and reads its own
 // values in between. The confirmed flag set by the run decides whether the last step hands
-// anything back. The other helpers translate between form items and values and need no session.
+// anything back. Both ways out, the last step and a failed fill, close the form through
+// closeKindPanelForm. The functions after endKindPanel translate between form items and values and
+// need no session.
 constexpr int16_t kKindPanelFlowFormFlags = 5; // titled, centred
 constexpr int16_t kNoRun = 0;                  // the form could not be shown
+
+// Whether a run that ended with `result` confirms the panel. A frame with confirm 22 accepts
+// result 22 alone; with confirm 0, everything except cancel and kNoRun counts as a confirmation,
+// Esc (-1) included.
+bool resultConfirms(const KindPanelFrame& frame, int16_t result) {
+    if (frame.confirm > 0) return result == frame.confirm;
+    return result != frame.cancel && result != kNoRun;
+}
+
+// Closes the form of a session whose target list is already empty. The user data goes first, so
+// that the closed form keeps no pointer into the session.
+void closeKindPanelForm(KindPanelSession* session) {
+    session->form.userData = nullptr;
+    closeForm(&session->form);
+}
+
+// The first entry of the set that `matches` accepts, in the caller's storage; null when none is.
+template <typename Matches>
+const RadioChoice* findRadio(std::span<const RadioChoice> set, Matches matches) {
+    for (const RadioChoice& r : set)
+        if (matches(r)) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,55 +70,45 @@
                              ids::grapheditor::untitledTitle))
         return 1;
     // The failed fill has already emptied the list, so only the form remains to be closed.
-    closeForm(&session->form);
+    closeKindPanelForm(session);
     return 0;
 }
 
 int16_t runKindPanelForm(KindPanelSession* session) {
-    const KindPanelFrame* frame = session->frame;
-    const int16_t result = runForm(&session->form, frame->focus);
-    // A frame with confirm 22 accepts result 22 alone; with confirm 0, everything except cancel
-    // and kNoRun counts as a confirmation.
-    if (frame->confirm > 0)
-        session->confirmed = result == frame->confirm ? 1 : 0;
-    else
-        session->confirmed = (result == frame->cancel || result == kNoRun) ? 0 : 1;
+    const KindPanelFrame& frame = *session->frame;
+    const int16_t result = runForm(&session->form, frame.focus);
+    session->confirmed = resultConfirms(frame, result) ? 1 : 0;
     return session->confirmed;
 }
 
 void endKindPanel(KindPanelSession* session, QplWindow** window, int16_t* link, int16_t take) {
-    if (session->confirmed) {
-        if (link) *link = readSwitch(&session->form, session->frame->linkItem);
-        QplWindow* chosen = takeTargetWindow(&session->targets, take);
-        if (take && window) *window = chosen;
-    } else {
-        // Called for its clean-up: take 0 yields no window but still frees the list, while the
-        // form is open.
-        takeTargetWindow(&session->targets, 0);
-    }
-    session->form.userData = nullptr;
-    closeForm(&session->form);
+    const bool takeWindow = session->confirmed && take;
+    if (session->confirmed && link) *link = readSwitch(&session->form, session->frame->linkItem);
+    // Called in every case for its clean-up: with 0 it yields no window but still frees the list,
+    // while the form is open.
+    QplWindow* chosen = takeTargetWindow(&session->targets, takeWindow ? 1 : 0);
+    if (takeWindow && window) *window = chosen;
+    closeKindPanelForm(session);
 }
 
 int16_t checkedRadioValue(QplForm* form, std::span<const RadioChoice> set, int16_t none) {
-    for (const RadioChoice& r : set)
-        if (isFormItemChecked(form, r.item)) return r.value;
-    return none;
+    const auto isChecked = [form](const RadioChoice& r) { return isFormItemChecked(form, r.item) != 0; };
+    const RadioChoice* checked = findRadio(set, isChecked);
+    return checked ? checked->value : none;
 }
 
 void checkRadioOfValue(QplForm* form, std::span<const RadioChoice> set, int16_t value) {
-    for (const RadioChoice& r : set)
-        if (r.value == value) {
-            setFormItemChecked(form, r.item, 1);
-            return;
-        }
+    const RadioChoice* chosen = findRadio(set, [value](const RadioChoice& r) { return r.value == value; });
+    if (chosen) {
+        // Unchecks the radio siblings as well.
+        setFormItemChecked(form, chosen->item, 1);
+        return;
+    }
     for (const RadioChoice& r : set) setFormItemChecked(form, r.item, 0);
 }
 
 const RadioChoice* radioOfItem(std::span<const RadioChoice> set, int16_t item) {
-    for (const RadioChoice& r : set)
-        if (r.item == item) return &r;
-    return nullptr;
+    return findRadio(set, [item](const RadioChoice& r) { return r.item == item; });
 }
 
 void showRadioPair(QplForm* form, int16_t on, int16_t off, int16_t value) {
